The import tests only plan without an encoder, so nothing here checks the half of `planImport` that takes a `TemplateLibraryEncoder`. The header promises that such a plan writes only the folders the encoder holds no text for, and that it keeps those texts for the save that confirms the import. A slip there would either rewrite a large library for a small import or leave the save to repeat the work. Please cover planning through an encoder: same outcomes and refusals as without one, the number of folder texts written, and a save that reads back as the plan.

`planImport` has an optional fifth parameter, `encoder`, which defaults to `nullptr`. The shared `plan` helper passes four arguments, and so do the direct calls in the two refusal tests. Every plan these tests make therefore takes the path without an encoder. The contract in the header comment for the other path is not pinned down by these tests at all.

That contract has two parts. The plan's library is checked through the encoder, which writes only the folders it keeps no text for. The encoder then keeps the texts it wrote, so the save that confirms the plan can reuse them. Neither part shows up in a `TemplateImportPlan`: a plan can be correct in every field while the encoder has written the whole library again. Comparing plans is therefore necessary but not sufficient, and something has to count the writing.

The encoder already offers that count through `foldersWritten()`. It includes texts written ahead as well as those written by `encode`, and it leaves out texts kept from a reading of the file. I compare the value before and after planning instead of asserting an absolute number. The difference is exactly what one plan costs, and it does not depend on how the encoder came to hold the library.

The encoder has to hold the library before planning starts, because a count taken from an empty encoder says little: everything would be new to it. I prepare it with `writeAhead` and `adopt`, and check that it keeps one text per library folder. This also works for the empty library in the invalid-library case, where an `encode` call would fail before the plan is even asked for.

I extend `plan` with a trailing encoder parameter that defaults to `nullptr`, so existing calls keep their meaning. A small helper on top of it returns the plan together with the number of texts written. A separate copy of the call would work too, but it would duplicate the success check and the fixed plan identifier.

The policy table is the best place for the broad check, because its loop already covers each kind of collision and each policy. Each row plans one incoming folder, so the expected count follows from the action: zero for a skip and one for an add, a rename or a replacement. Deriving it from `c.action` avoids another column that could disagree with the rest of the row.

Rename needs care when two plans are compared. It gives its copy fresh identifiers on each call, so the proposed folders of two rename plans differ although both are right. The outcomes record the incoming folder's identifier and names instead, so they can be compared under every policy. I compare whole plans only for replace and skip, where the identifiers come from the inputs.

As an example, take an incoming folder with ID 5 named "주일", planned under replace against the two-folder library, which already has a folder of that name. With the present lines the test sees one replaced folder and learns nothing about writing. With the new lines the encoder starts with two texts, the plan writes one more, and the count must be 1. If planning wrote the untouched folder again as well, the count would be 2 and the row would fail.

Importing the library's own export is the opposite case. The present checks say that `replacedFolderCount()` is 2. Each replacement equals the folder it replaces, so the kept texts still apply and the count must be 0. Skipping also gives 0, while renaming makes two copies with new identifiers and gives 2. This separates folders that are replaced from folders that are written, which are easy to confuse.

The second half of the contract concerns the save. After a plan I call `encode` on its proposed folders with the same encoder and require that `foldersWritten()` does not move. I then decode the bytes and compare the result with the proposed folders. The second step matters because a stale text kept under a reused folder ID would also avoid writing, yet it would put the wrong folder in the file. I compare decoded folders and not raw bytes, since the file carries an export time and its layout is the codec's concern.

Refusals should not depend on the encoder either. For the ambiguous and entangled folders I require the same `TemplateLibraryError`, and for the limit and name cases the same description. The two cases where only the result breaks a rule matter most here: one folder too many, and a name that becomes too long after renaming. With an encoder the result is checked partly from figures kept with the texts, so a missing rule would surface there. I do not assert how much was written before a refusal, because the header does not promise it.

A person may also try one policy after another before confirming, so one test plans the same import three times with one encoder. Rename writes its copy, skip afterwards writes nothing because both library folders are still kept, and replace writes the incoming folder once. I leave out a return to skip after replace. Whether the text of the replaced folder survives that step is not stated anywhere, and the test should not decide it.

The last case starts from texts read from a file, which is probably how an encoder is filled in normal use. `decodeWithTexts` gives one text per folder for a file in the form this program writes, and adopting them leaves `foldersWritten()` at 0. An import that replaces one folder and adds another must then write 2 texts, with the untouched folder between them in the proposed order. The kept texts there are parts of the file's bytes, so decoding the saved library also checks that they stay usable next to newly written ones.

The full library of 1,000 folders gives the clearest check of cost. Skipping the single incoming folder must write nothing even though every library folder is checked again. No existing expectation is removed or loosened, and production code is untouched. The comment at the top of the file gains a sentence on the encoder, so a later reader knows why many cases plan twice.

@@ -4,7 +4,9 @@
  * and a conflict policy to planImport, then checks the proposed folder list along with the outcome
  * recorded for an incoming folder. The small library from base() is the shared starting point, so
  * the numeric IDs and names in the tables matter only by whether they occur in it. Korean messages
- * are compared as exact text, so rewording one in the editor means changing it here too.
+ * are compared as exact text, so rewording one in the editor means changing it here too. Many
+ * cases plan a second time through a TemplateLibraryEncoder: the result must be the same, only
+ * folders new to the encoder may be written, and the save that follows must write none.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,46 @@
 // need a function returning void; after a failure the caller goes on with a default-constructed
 // plan. Tests that expect a refusal call planImport directly instead.
 TemplateImportPlan plan(const QList<TemplateFolder>& incoming, Policy policy,
-                        const QList<TemplateFolder>& into = base()) {
-    auto result = TemplateLibraryEditor::planImport(incoming, into, policy, uuidFor(777));
+                        const QList<TemplateFolder>& into = base(),
+                        TemplateLibraryEncoder* encoder = nullptr) {
+    auto result = TemplateLibraryEditor::planImport(incoming, into, policy, uuidFor(777), encoder);
     EXPECT_TRUE(result.has_value()) << result.error().description().toStdString();
     return result.value_or(TemplateImportPlan{});
+}
+
+// An encoder that already keeps the text of every folder of the library.
+TemplateLibraryEncoder encoderHolding(const QList<TemplateFolder>& library) {
+    TemplateLibraryEncoder encoder;
+    encoder.adopt(TemplateLibraryEncoder::writeAhead(library));
+    EXPECT_EQ(encoder.keptTexts().size(), library.size());
+    return encoder;
+}
+
+struct EncodedPlan {
+    TemplateImportPlan plan;
+    qsizetype written = 0;  // folder texts written while planning, not before it
+};
+
+// Like plan, but through the encoder, counting what that wrote.
+EncodedPlan planThrough(TemplateLibraryEncoder& encoder, const QList<TemplateFolder>& incoming,
+                        Policy policy, const QList<TemplateFolder>& into = base()) {
+    const qsizetype before = encoder.foldersWritten();
+    EncodedPlan through;
+    through.plan = plan(incoming, policy, into, &encoder);
+    through.written = encoder.foldersWritten() - before;
+    return through;
+}
+
+// Saving the planned folders needs no further text, and the file holds exactly those folders. The
+// second check catches a text kept from an older folder with the same ID.
+void expectKeptForTheSave(TemplateLibraryEncoder& encoder, const QList<TemplateFolder>& folders) {
+    const qsizetype before = encoder.foldersWritten();
+    const auto library = encoder.encode(folders);
+    ASSERT_TRUE(library.has_value()) << library.error().description().toStdString();
+    EXPECT_EQ(encoder.foldersWritten(), before);
+    const auto decoded = TemplateLibraryCodec::decode(library->bytes());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, folders);
 }
 
 }  // namespace
@@ -166,6 +204,18 @@
                 }
                 break;
         }
+        // Through an encoder that holds the library, only the incoming folder is new, and a
+        // skipped folder is not written at all.
+        TemplateLibraryEncoder encoder = encoderHolding(base());
+        const auto through = planThrough(encoder, {c.incoming}, c.policy);
+        EXPECT_EQ(through.plan.outcomes, p.outcomes);
+        EXPECT_EQ(through.written, c.action == Action::skip ? 0 : 1);
+        // Rename draws fresh IDs on each call, so only the other policies give equal plans.
+        if (c.policy != Policy::rename) {
+            EXPECT_EQ(through.plan, p);
+        }
+        expectKeptForTheSave(encoder, through.plan.proposedFolders);
+
         if (c.action != Action::replace) {
             EXPECT_EQ(o.removedExistingTemplateCount, 0);
         }
@@ -207,6 +257,13 @@
     EXPECT_EQ(replace.outcomes[0].removedExistingTemplateCount, 2);
     EXPECT_EQ(replace.outcomes[1].removedExistingTemplateCount, 1);
     EXPECT_EQ(replace.addedFolderCount(), 0);
+
+    // A folder replaced by an equal one keeps its text, so counting as replaced does not mean
+    // being written. Only the two renamed copies are new to the encoder.
+    TemplateLibraryEncoder encoder = encoderHolding(base());
+    EXPECT_EQ(planThrough(encoder, base(), Policy::replace).written, 0);
+    EXPECT_EQ(planThrough(encoder, base(), Policy::skip).written, 0);
+    EXPECT_EQ(planThrough(encoder, base(), Policy::rename).written, 2);
 }
 
 TEST(TemplateLibraryEditor, LaterFoldersOfTheFileSeeTheFoldersPlacedBeforeThem) {
@@ -217,6 +274,12 @@
     const auto p = plan({makeFolder(5, "B"), makeFolder(6, "B (2)")}, Policy::rename, library);
     EXPECT_EQ(p.outcomes[0].finalName, QStringLiteral("B (2)"));
     EXPECT_EQ(p.outcomes[1].finalName, QStringLiteral("B (2) (2)"));
+
+    TemplateLibraryEncoder encoder = encoderHolding(library);
+    const auto through = planThrough(encoder, p.incoming, Policy::rename, library);
+    EXPECT_EQ(through.plan.outcomes, p.outcomes);
+    EXPECT_EQ(through.written, 2);
+    expectKeptForTheSave(encoder, through.plan.proposedFolders);
 }
 
 TEST(TemplateLibraryEditor, ReplaceRefusesAmbiguousOrEntangledFolders) {
@@ -242,6 +305,12 @@
             TemplateLibraryEditor::planImport({c.incoming}, base(), Policy::replace, uuidFor(777));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), TemplateLibraryError::invalid(c.expected));
+
+        TemplateLibraryEncoder encoder = encoderHolding(base());
+        const auto through = TemplateLibraryEditor::planImport({c.incoming}, base(), Policy::replace,
+                                                               uuidFor(777), &encoder);
+        ASSERT_FALSE(through.has_value());
+        EXPECT_EQ(through.error(), result.error());
     }
     // Its own templates moving into the replacement is fine.
     EXPECT_EQ(
@@ -283,9 +352,64 @@
             TemplateLibraryEditor::planImport(c.incoming, c.into, Policy::rename, uuidFor(777));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().description(), c.expected);
+
+        // The encoder checks the result partly by figures kept with its texts; no rule may get
+        // lost that way.
+        TemplateLibraryEncoder encoder = encoderHolding(c.into);
+        const auto through = TemplateLibraryEditor::planImport(c.incoming, c.into, Policy::rename,
+                                                               uuidFor(777), &encoder);
+        ASSERT_FALSE(through.has_value());
+        EXPECT_EQ(through.error().description(), c.expected);
     }
     // Everything skipped is a valid plan.
     EXPECT_EQ(plan({makeFolder(5, "0")}, Policy::skip, full).proposedFolders, full);
+    // It also costs no writing, however large the library is.
+    TemplateLibraryEncoder encoder = encoderHolding(full);
+    EXPECT_EQ(planThrough(encoder, {makeFolder(5, "0")}, Policy::skip, full).written, 0);
+}
+
+// A person may try one policy after another before confirming; one encoder serves every preview.
+TEST(TemplateLibraryEditor, PlanningAgainWithOneEncoderWritesOnlyNewFolders) {
+    const QList<TemplateFolder> incoming = {
+        makeFolder(5, "주일", {makeTemplate(51, "T", {item("public.utf8-plain-text", "text")})})};
+    struct Step {
+        const char* label;
+        Policy policy;
+        qsizetype written;
+    };
+    // Rename leaves both library folders in place, so skip finds their texts still kept. The
+    // renamed copy had a new ID, so replace is the first to need the text of folder 5 itself.
+    const Step steps[] = {
+        {"rename", Policy::rename, 1},
+        {"skip after rename", Policy::skip, 0},
+        {"replace after skip", Policy::replace, 1},
+    };
+    TemplateLibraryEncoder encoder = encoderHolding(base());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto through = planThrough(encoder, incoming, step.policy);
+        EXPECT_EQ(through.written, step.written);
+        expectKeptForTheSave(encoder, through.plan.proposedFolders);
+    }
+}
+
+TEST(TemplateLibraryEditor, PlanningUsesTheTextsReadFromTheLibraryFile) {
+    const auto bytes = TemplateLibraryCodec::encode(base());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().description().toStdString();
+    const auto read = TemplateLibraryCodec::decodeWithTexts(*bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().description().toStdString();
+    ASSERT_EQ(read->texts.size(), 2);
+    TemplateLibraryEncoder encoder;
+    encoder.adopt(read->texts);
+    EXPECT_EQ(encoder.foldersWritten(), 0);  // texts from a reading count for nothing
+
+    // The first folder replaces "주일" and the second is added; "수요" stays between them.
+    const QList<TemplateFolder> incoming = {makeFolder(5, "주일", {makeTemplate(51, "T")}),
+                                            makeFolder(6, "새 폴더", {makeTemplate(61, "U")})};
+    const auto through = planThrough(encoder, incoming, Policy::replace, read->folders);
+    EXPECT_EQ(through.written, 2);
+    EXPECT_EQ(through.plan.proposedFolders, (QList{incoming[0], base()[1], incoming[1]}));
+    expectKeptForTheSave(encoder, through.plan.proposedFolders);
 }
 
 TEST(TemplateLibraryEditor, UniqueNameAppendsTheFirstFreeNumber) {
